The kill list dialog tests look at only part of what a change leaves behind. After a deletion they read just the first word of the kill file, and after an Undo they ask about a single word, so a stray or lost word elsewhere goes unnoticed. Two ordinary uses have no test: deleting words from the crossword's own list, and adding words while a kill file is attached. Please have these tests compare the complete set of words left in the list or file, check that Redo restores undone changes, and cover both missing uses.

The weakness shows most plainly at the end of the deletion case with a kill file. It opens the file, extracts one word into `first` and compares it with "BRAVO". Its comment says that reading stops at the first word, and that is enough to show the file was written anew. It is not enough to show that the file holds what is left, which is what the failure message claims.

Take a program that writes BRAVO and CHARLIE after a deletion that should leave only BRAVO. Under the present lines `first` is "BRAVO", the comparison succeeds and the leftover CHARLIE is never read. If the test reads the whole file, it gets the vector BRAVO, CHARLIE, compares it with a vector holding BRAVO alone, and fails. That is the result I want from it.

The Undo check in the case about adding has the same shape. It asks only whether the list still contains BRAVO. Suppose an Undo empties the list altogether and loses the ALPHA that was there before the dialog opened. `Contains("BRAVO")` is false, so the test passes although a word of the user's is gone. Comparing the whole list with ALPHA alone catches that, and it also catches a DELTA or CHARLIE left behind.

The remaining partial checks are milder versions of this. The merge after a Yes looks for three words as substrings of the file's bytes, so a word written twice, or an unexpected fourth word, passes. The new-file case looks for ALPHA in the same way. The sharing-button case and the refused-folder case ask whether ALPHA is contained and accept any company it may have.

I therefore want two small readers beside `ListedWords`. `HeldWords` walks the view's list with `Rewind` and `Next`, which `KillList` declares for this purpose, with a null pointer at the end. `FileWords` extracts whitespace-separated words from a kill file until the stream ends. Both return vectors, so a failing comparison prints the complete contents instead of a bare false.

I keep `HeldWords` separate from `ListedWords` because the latter needs the dialog open. Undo and Redo happen after the command has returned, when there is no list control left to read. Reading the list object is the only direct way to see what they did, and it also tells the list itself apart from what the dialog displayed.

Order needs a decision. The comment in the merge case deliberately leaves the order of words and the line ends of the rewritten file open, and I don't want to tighten that by accident. `FileWords` therefore sorts what it reads, and extraction with `>>` treats both a line feed and a carriage return as white space. Duplicates survive the sort, so a word written twice still makes the vectors differ. `HeldWords` does not sort: the Windows kill list is declared as a sorted set, so its iteration order is already alphabetical.

One limit of `FileWords` is that a killed phrase containing a space would come back as several words. The words in these tests are single runs of letters, so this does no harm, and I note it in the comment so that nobody reuses the helper blindly. Comparing raw bytes instead would avoid the limit, but it would fix the line ends and the order, which the merge case chooses not to do.

With whole-list comparison in place, Redo is cheap to add. After the Undo in the adding case the list must be ALPHA alone, and after `Redo` it must be ALPHA, BRAVO, CHARLIE and DELTA again. Both clicks on Add share one step, so a Redo that restored only the last click's words would show up at once. `Grid` declares `Redo` with the same `SelectionState` argument as `Undo`, so the local variable the test already has serves for both.

The first missing use is deletion from the crossword's own list. The existing deletion case covers the kill file and expects no undo step; the counterpart should expect one. I put three words into the list, select the first plainly and the third with Ctrl, as a user would, and press Delete. The dialog and the list must then hold BRAVO alone. One Undo has to give all three words back, and Redo has to leave BRAVO alone again. I leave out the step's description, because the point here is the words and the number of steps.

The second missing use is adding while a kill file is attached. The file starts with ALPHA and CHARLIE, and I type BRAVO and the already known ALPHA. The list shown, the list held and the file must each come out as ALPHA, BRAVO, CHARLIE. Typing a known word also shows whether the file ends up with ALPHA twice, which a substring search could not tell. The kill list's contract says that its callers reload before a change and flush after it, so the file must carry the new word once the command has returned.

I considered also requiring that this addition records no undo step, as the deletion with a file does. The program probably behaves that way, but the existing checks establish it only for deletion, so I would have to confirm it before fixing it in a test. I check instead that the file is still the one attached, which follows from adding words not being a change of where they live.

In the sharing-button case the check on the words sits inside a condition on `c.fileAttached`, so the row without a file says nothing about the list. A whole comparison lets me cover every row: ALPHA when a file was attached, and no words otherwise. For the row without a file this means that clicking the button already checked must not bring in words from the file lying on disk, which fits that test's purpose well.

No existing expectation gets weaker. Each equality implies the containment or first-word check it takes over from, and the merge case still prints the file's bytes on failure, so a problem with line ends or encoding can be seen there. Sorting needs `<algorithm>`, the only additional header. `KillList` must already be a complete type here, since these tests call its members through `ViewKillList()`.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -34,6 +35,29 @@
     std::vector<std::string> words;
     const ui::Control list = dialog.Item(K::kWords);
     for (int i = 0; i < list.ItemCount(); ++i) words.push_back(list.ItemText(i));
+    return words;
+}
+
+// Reads the words the view's list holds, in the list's own order, which is alphabetical. Unlike
+// ListedWords it needs no open dialog, so it also tells what an Undo or a Redo made of the list
+// after the command has returned.
+std::vector<std::string> HeldWords(KillList& list) {
+    std::vector<std::string> words;
+    list.Rewind();
+    while (const char* word = list.Next()) words.push_back(word);
+    return words;
+}
+
+// Reads a kill file to its end and sorts the words, so that a comparison leaves their order and the
+// line ends open but still finds a word too many, too few or written twice. Words are taken to be
+// separated by white space, so a killed phrase with a space in it would come back in parts. A file
+// that can't be opened gives no words.
+std::vector<std::string> FileWords(const std::string& path) {
+    std::vector<std::string> words;
+    std::ifstream in(path);
+    std::string word;
+    while (in >> word) words.push_back(word);
+    std::sort(words.begin(), words.end());
     return words;
 }
 
@@ -72,7 +96,11 @@
     // DELTA with the second, so a step that held only the last click would leave BRAVO in the
     // list.
     f.grid.Undo(selection);
-    EXPECT_FALSE(f.view->ViewKillList().Contains("BRAVO"));
+    // ALPHA was in the list before the dialog opened, so it is no part of the step and stays.
+    EXPECT_EQ(HeldWords(f.view->ViewKillList()), std::vector<std::string>{"ALPHA"});
+    // Redo has to bring back the words of both clicks, just as Undo took them both.
+    f.grid.Redo(selection);
+    EXPECT_EQ(HeldWords(f.view->ViewKillList()), (std::vector<std::string>{"ALPHA", "BRAVO", "CHARLIE", "DELTA"}));
 }
 
 // The dialog opens 302 by 205 dialog units, its Close and Help buttons inside it.
@@ -128,12 +156,61 @@
     f.view->RunCommand(gridcmd::KillList);
     EXPECT_EQ(shown, std::vector<std::string>{"BRAVO"});
     EXPECT_EQ(f.grid.UndoStepCount(), 0u);
-    // Reading stops at the first word. ALPHA stood first before the deletion, so finding BRAVO
-    // there shows that the file was written anew and not just the list on the screen.
-    std::ifstream in(file);
-    std::string first;
-    in >> first;
-    EXPECT_EQ(first, "BRAVO") << "the file holds what is left";
+    // The file is read to its end. ALPHA stood before BRAVO and CHARLIE after it, so finding BRAVO
+    // alone shows that both deletions reached the file and not just the list on the screen.
+    EXPECT_EQ(FileWords(file), std::vector<std::string>{"BRAVO"}) << "the file holds what is left";
+    std::filesystem::remove(file);
+}
+
+// The same deletion from the crossword's own list goes into its history: one Undo gives back both
+// words, and Redo takes them out again.
+TEST(KillListDialog, DeletingSelectedWordsFromTheOwnListIsOneUndoStep) {
+    const std::vector<std::string> three = {"ALPHA", "BRAVO", "CHARLIE"};
+    ViewFixture f(gridedit_test::kSmallBlocked);
+    for (const std::string& word : three) f.view->ViewKillList().Add(word);
+    std::vector<std::string> shown;
+    ui::test::WhenModal([&](ui::Dialog& dialog) {
+        EXPECT_EQ(dialog.Item(K::kOwnList).Check(), ui::Checked);
+        // A plain click on the first word and a Ctrl+click on the last leave BRAVO between them
+        // unselected.
+        ASSERT_TRUE(ui::test::Choose(dialog, K::kWords, 0));
+        ASSERT_TRUE(ui::test::ChooseMore(dialog, K::kWords, 2));
+        ASSERT_TRUE(ui::test::Click(dialog, K::kDelete));
+        shown = ListedWords(dialog);
+        ui::test::Click(dialog, ui::IdOk);
+    });
+    f.view->RunCommand(gridcmd::KillList);
+    EXPECT_EQ(shown, std::vector<std::string>{"BRAVO"});
+    EXPECT_EQ(HeldWords(f.view->ViewKillList()), std::vector<std::string>{"BRAVO"});
+    EXPECT_EQ(f.grid.UndoStepCount(), 1u);
+    Grid::SelectionState selection;
+    f.grid.Undo(selection);
+    EXPECT_EQ(HeldWords(f.view->ViewKillList()), three);
+    f.grid.Redo(selection);
+    EXPECT_EQ(HeldWords(f.view->ViewKillList()), std::vector<std::string>{"BRAVO"});
+}
+
+// Words added while a kill file is attached go to that file, beside the words it held before.
+TEST(KillListDialog, AddingWordsWithAKillFileWritesThemToTheFile) {
+    const std::vector<std::string> three = {"ALPHA", "BRAVO", "CHARLIE"};
+    ViewFixture f(gridedit_test::kSmallBlocked);
+    const std::string file = LV_TEST_TMP_DIR + "/kill-add-" + std::to_string(getpid()) + ".txt";
+    std::ofstream(file) << "ALPHA\nCHARLIE\n";
+    f.view->ViewKillList().SetFileName(file);
+    std::vector<std::string> shown;
+    ui::test::WhenModal([&](ui::Dialog& dialog) {
+        EXPECT_EQ(dialog.Item(K::kSharedFile).Check(), ui::Checked);
+        // ALPHA is in the file already; typed again it must not be written a second time.
+        ASSERT_TRUE(ui::test::Type(dialog, K::kAdditions, "BRAVO\r\nALPHA"));
+        ASSERT_TRUE(ui::test::Click(dialog, K::kAdd));
+        shown = ListedWords(dialog);
+        ui::test::Click(dialog, ui::IdOk);
+    });
+    f.view->RunCommand(gridcmd::KillList);
+    EXPECT_EQ(shown, three);
+    EXPECT_EQ(HeldWords(f.view->ViewKillList()), three);
+    EXPECT_EQ(FileWords(file), three) << "the file holds the old words and the new one";
+    EXPECT_EQ(f.view->ViewKillList().FileName(), file) << "the file stays attached";
     std::filesystem::remove(file);
 }
 
@@ -236,11 +313,9 @@
             // ALPHA came from the crossword and the other two from the file: the merge works in
             // both directions, and the list shows the union.
             EXPECT_EQ(shown, (std::vector<std::string>{"ALPHA", "BRAVO", "CHARLIE"}));
-            // Only the presence of each word is checked, so the order of the words and the line
-            // ends in the rewritten file are left open.
-            const std::string after = FileBytes(file);
-            for (const char* word : {"ALPHA", "BRAVO", "CHARLIE"})
-                EXPECT_NE(after.find(word), std::string::npos) << word << " in " << after;
+            // The file has to hold the same union, each word once and nothing else. The order of
+            // the words and the line ends in the rewritten file are left open.
+            EXPECT_EQ(FileWords(file), (std::vector<std::string>{"ALPHA", "BRAVO", "CHARLIE"})) << FileBytes(file);
             EXPECT_EQ(f.grid.UndoDescription(), "Kill List Changes");
         }
         std::filesystem::remove(file);
@@ -269,7 +344,7 @@
     f.view->RunCommand(gridcmd::KillList);
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_EQ(f.view->ViewKillList().FileName(), file);
-    EXPECT_NE(FileBytes(file).find("ALPHA"), std::string::npos);
+    EXPECT_EQ(FileWords(file), std::vector<std::string>{"ALPHA"}) << "the new file holds the crossword's word";
     std::filesystem::remove(file);
 }
 
@@ -325,9 +400,11 @@
         if (c.acts) {
             EXPECT_EQ(f.grid.UndoDescription(), "Kill List Changes");
         }
-        if (c.fileAttached) {
-            EXPECT_TRUE(f.view->ViewKillList().Contains("ALPHA")) << "the words stay";
-        }
+        // ALPHA comes from the attached file alone. Without one the list starts empty and has to
+        // stay so, although the file lies on the disk.
+        std::vector<std::string> held;
+        if (c.fileAttached) held.push_back("ALPHA");
+        EXPECT_EQ(HeldWords(f.view->ViewKillList()), held) << "the words stay";
         // Detaching must not touch the file either: the words are kept in the crossword, and the
         // file stays byte for byte as it was for whoever else shares it.
         EXPECT_EQ(FileBytes(file), before);
@@ -412,7 +489,7 @@
         EXPECT_EQ(boxes.Shown()[0].caption, "Kill File Selection");
         EXPECT_EQ(boxes.Shown()[0].text, "The folder \"" + folder + "\" does not exist.\nChoose a folder that does.");
         EXPECT_EQ(f.view->ViewKillList().FileName(), before);
-        EXPECT_TRUE(f.view->ViewKillList().Contains("ALPHA"));
+        EXPECT_EQ(HeldWords(f.view->ViewKillList()), std::vector<std::string>{"ALPHA"});
         EXPECT_EQ(f.grid.UndoStepCount(), 0u);
         EXPECT_FALSE(f.grid.IsModified());
         EXPECT_FALSE(std::filesystem::exists(folder));
